When a native command lets go of its call without ever answering it, the page is left with a call that stays unanswered, so its code cannot tell a forgotten answer from slow work. Such a call should end with an error that names the command, "Command guardar ended without an answer" for `guardar`. Calls that do get an answer must behave as they do now.

The handler contract says that each call is answered once, immediately or later from another thread, but nothing makes a command keep that promise. A branch that returns early, or a worker that discards its `Llamada`, destroys the last copy of the responder. `~Responder` then queues an idle callback that does nothing except return `G_SOURCE_REMOVE`, and its destroy notification deletes the `Pendiente`. The existing comment admits the consequence: the call stays unanswered. The page gets no indication of which command failed it.

`~Responder` is the right place to detect this, because it runs exactly when nobody can answer any more, and `respondido` already records whether somebody did. A timeout would be the other option, but it would have to guess how long a legitimate command may take and would reject slow work that is still going to finish. Checking after the handler returns would be wrong too, since commands are allowed to answer later from another thread.

The destructor may run on any thread, while the pending reply may only be touched on the main one, so the answer has to travel through the same idle source that releases the `Pendiente` today. I give that source a small `Cierre` object that owns the `Pendiente` and carries an error text, which is empty when the call was already answered. The callback answers only if the text is not empty, and the destroy notification then frees both. The text needs the command name, so `al_recibir` has to read `comando` before it creates the responder, and `crear_responder` stores a copy. I assign that copy after `pendiente`, so that the pointer is already set if copying the string fails.

Take a command `guardar` whose handler drops the call. At present the idle callback does nothing and the reply is released without a value; with the change the page receives the error "Command guardar ended without an answer". If `guardar` answers with `true`, `respondido.exchange(true)` has already set the flag, so the error text stays empty and the closing step only releases the reply, as it does now. The queued delivery probably keeps its own reference to the `Responder`, which would put the closing step after it; that is worth confirming. A message that is not an object has an empty command name, so if it were abandoned the error would simply carry no name.

A test should use a handler that discards its `Llamada` and check that the page gets the error with the command name, both when the call is dropped inside the handler and when it is dropped on another thread. A second test should answer once, release the responder, and check that the page sees only the real result. It also remains to be checked whether any command asks the application to exit without answering: its page could now briefly see this error if the main loop runs the idle source before it stops.

@@ -36,17 +36,34 @@
     }
 };
 
+// El final de una llamada, en el hilo principal: suelta la respuesta pendiente y, si nadie
+// la dio, contesta antes con `error`.
+struct Cierre {
+    std::unique_ptr<Pendiente> pendiente;
+    std::string error;  // vacío si la llamada ya se respondió
+};
+
 // Lo que el responder lleva a otros hilos: la respuesta pendiente sólo se toca en el
 // hilo principal, y sólo la primera respuesta cuenta.
 struct Responder {
     Pendiente* pendiente;
+    std::string comando;
     std::atomic<bool> respondido{false};
 
     ~Responder() {
-        // Sin respuesta: se suelta en el hilo principal y la llamada queda sin contestar.
+        // Ya nadie puede responder: si nadie lo hizo, la página recibe un error.
+        std::string error;
+        if (!respondido.load()) error = "Command " + comando + " ended without an answer";
         g_idle_add_full(
-            G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, pendiente,
-            [](gpointer datos) { delete static_cast<Pendiente*>(datos); });
+            G_PRIORITY_DEFAULT,
+            [](gpointer datos) -> gboolean {
+                auto* cierre = static_cast<Cierre*>(datos);
+                if (!cierre->error.empty())
+                    cierre->pendiente->responder(std::unexpected(cierre->error));
+                return G_SOURCE_REMOVE;
+            },
+            new Cierre{std::unique_ptr<Pendiente>(pendiente), std::move(error)},
+            [](gpointer datos) { delete static_cast<Cierre*>(datos); });
     }
 };
 
@@ -56,10 +73,12 @@
 };
 
 std::function<void(Respuesta)> crear_responder(WebKitScriptMessageReply* respuesta,
-                                               JSCContext* contexto) {
+                                               JSCContext* contexto,
+                                               const std::string& comando) {
     auto estado = std::make_shared<Responder>();
     estado->pendiente = new Pendiente{webkit_script_message_reply_ref(respuesta),
                                       JSC_CONTEXT(g_object_ref(contexto))};
+    estado->comando = comando;
     return [estado](Respuesta resultado) {
         if (estado->respondido.exchange(true)) return;
         g_idle_add_full(
@@ -105,9 +124,9 @@
 gboolean al_recibir(WebKitUserContentManager*, JSCValue* mensaje,
                     WebKitScriptMessageReply* respuesta, gpointer datos) {
     auto* escritorio = static_cast<Escritorio*>(datos);
-    auto responder = crear_responder(respuesta, jsc_value_get_context(mensaje));
     std::string comando =
         jsc_value_is_object(mensaje) ? propiedad_texto(mensaje, "comando") : std::string();
+    auto responder = crear_responder(respuesta, jsc_value_get_context(mensaje), comando);
 
     // Sólo la página propia llama comandos, aunque otra llegara a cargarse en la vista.
     const char* uri = escritorio->vista ? webkit_web_view_get_uri(escritorio->vista) : nullptr;
